The rules in tokenize() for when a code point extends the current token and when it begins a new one are hard to read and to check. They are spread over the arms of a switch, a lambda and a raw pointer into the token vector, and combining marks take a separate route that repeats part of the shared code. Please restructure this so that the joining rule can be read in one place and each token is updated in one place. Phrase matching compares these tokens, so kinds, byte offsets, keys and letter counts must stay exactly as they are now for any text.

tokenize() walks the text one code point at a time, classes each one with char_kind(), and keeps `open`, a pointer to the token that the next code point may extend. The switch then does three jobs at once. It decides whether the code point belongs to the open token, it starts a token through the begin_token lambda, and it chooses with `break` or `continue` whether the shared code after the switch runs.

The joining rule therefore has no single home. The word arm begins a token unless the open one is a word, the star arm does the same for stars, the mark arm begins one only when nothing is open or the open token is a star, and the unit arm never consults `open`. To learn what may follow a unit token, I have to read every arm and combine the conditions. The mark arm also sets `open->end` and appends to the key itself, then leaves through `continue` so that `letters` is not incremented. Any later change to how a token grows has to be made there as well as after the switch.

The pointer adds its own burden. It refers to an element of out.tokens, and push_back() may reallocate, so the lambda has to take the pointer again after each insertion and needs a comment to say so. The present code handles this correctly, but it is an invariant that the function does not need. Tokens already store their byte offsets, and these are enough to tell whether the last one is still open.

I want to state the rule as two small functions in the anonymous namespace. started_by() gives the token kind that a code point begins: unit for a unit, star for a star, and word for a word letter or a stray mark. joins() says whether a code point extends an open token of a given kind. A mark joins anything but a star, a unit joins nothing, and a word letter or a star joins a token of the kind it would itself begin. Those few lines cover the combinations that the four arms cover today.

For the open state, I compare the last token's `end` with `start`. A space or an `other` code point is skipped without touching any token, and it takes up at least one byte, so after it the next `start` is greater than the last `end`. If nothing was skipped, the two are equal. This replaces both assignments that maintain the pointer, and the vector only needs an emptiness check before back() is read. I considered a plain bool beside the vector, but it would be one more piece of state to reset in the gap branch, while the offsets cannot disagree with the tokens.

Take "ab **". Today `a` begins a word with begin 0, `b` extends it to end 2 with two letters, the space sets `open` to nullptr, and the first star begins a token at 3 that the second extends to 5. With the offset test, `b` starts at 1 where the word ends, so it joins. The first star starts at 3 while the last end is 2, so a star token begins there, and the second star joins it. Both ways give a word over bytes 0 to 2 and a star over bytes 3 to 5, each with two letters.

The more delicate input is a star, then the combining acute accent U+0301, then `a`. Today the mark finds an open star, begins a word at byte 1 with `letters` at 0, and the `a` extends that word to byte 4 and raises `letters` to 1. In the new form the mark touches the star, but joins() refuses it, so started_by() supplies a word at byte 1. The increment is skipped because the kind is mark, and the `a` then joins as before. The result is the same star and the same word with one letter.

Once the decision is made, every code point that belongs to a token goes through the same lines: set `end`, append the folded character, and count it unless it is a mark. Marks then also pass the `c < 0x80` test, which changes nothing in the key, because a single ASCII byte is its own UTF-8 encoding. I keep that shortcut and the existing decoding of `c` as they are. The comment at the top of the file speaks of closing the open token, so it has to describe the new arrangement.

No caller has to change, since the phrase matcher and the caption rules read the same tokens as before. Tests should pin down the pairs that joins() decides: a mark after a word, after a unit, after a star and after a space, a word letter directly after a unit, two adjacent units, and a star run directly after a word. Each should check kind, begin, end, key and `letters`, because a mistake in the joining rule could show up in just one of them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into tokens in one pass and gives the stretch between two tokens a form that can be
- * compared. tokenize() classes each code point with char_kind() and extends the open token, starts
- * a new one or closes it. Gaps are not stored but cut from the text by the tokens' byte offsets.
+ * compared. tokenize() classes each code point with char_kind(), and joins() decides whether it
+ * extends the token that ends where it starts or begins a new one. Gaps are not stored but cut
+ * from the text by the tokens' byte offsets.
  * The text is held as a view, so the caller's characters must outlive the result.
  */
 #include "vocabulary/caption_tokens.h"
@@ -12,6 +13,20 @@
 namespace {
 
 bool is_apostrophe(char32_t c) { return c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x0060; }
+
+// The kind of token that a code point begins when it joins none. A mark with no letter to join, as
+// at the start of the text or after a space, begins a word, whose `letters` starts at 0.
+Token::Kind started_by(CharKind kind) {
+    if (kind == CharKind::unit) return Token::Kind::unit;
+    return kind == CharKind::star ? Token::Kind::star : Token::Kind::word;
+}
+
+// Whether a code point extends the token of kind `open` right before it. Each unit is a token of
+// its own that only marks extend, so a word letter after it begins another.
+bool joins(CharKind kind, Token::Kind open) {
+    if (kind == CharKind::mark) return open != Token::Kind::star;
+    return kind != CharKind::unit && open == started_by(kind);
+}
 
 }  // namespace
 
@@ -35,47 +50,23 @@
     TokenizedText out;
     out.text = text;
     out.tokens.reserve(text.size() / 4 + 1);
-    Token* open = nullptr;  // the token that the next code point may extend
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         // ASCII first: most captions are mostly ASCII.
         const char32_t c = byte < 0x80 ? (++at, byte) : next_code_point(text, at);
         const CharKind kind = char_kind(c);
-        const auto begin_token = [&](Token::Kind token_kind) {
-            out.tokens.push_back(Token{token_kind, start, at, {}, 0});
-            // push_back() may move the tokens in memory, so the pointer is taken anew after each
-            // one.
-            open = &out.tokens.back();
-        };
-        switch (kind) {
-            case CharKind::space:
-            case CharKind::other:
-                open = nullptr;
-                continue;
-            case CharKind::mark:
-                // A mark with no letter to join, as at the start of the text or after a space,
-                // begins a word of its own, whose `letters` starts at 0.
-                if (!open || open->kind == Token::Kind::star) begin_token(Token::Kind::word);
-                open->end = at;
-                append_utf8(open->key, fold_case(c));
-                continue;
-            case CharKind::word:
-                if (!open || open->kind != Token::Kind::word) begin_token(Token::Kind::word);
-                break;
-            case CharKind::unit:
-                // `open` is not asked here: each such letter is a token of its own, and a word
-                // letter after it starts another.
-                begin_token(Token::Kind::unit);
-                break;
-            case CharKind::star:
-                if (!open || open->kind != Token::Kind::star) begin_token(Token::Kind::star);
-                break;
+        if (kind == CharKind::space || kind == CharKind::other) continue;
+        // A gap takes up bytes, so the last token is open only if it ends where `c` starts.
+        const bool open = !out.tokens.empty() && out.tokens.back().end == start;
+        if (!open || !joins(kind, out.tokens.back().kind)) {
+            out.tokens.push_back(Token{started_by(kind), start, at, {}, 0});
         }
-        open->end = at;
-        if (c < 0x80) open->key += static_cast<char>(fold_case(c));
-        else append_utf8(open->key, fold_case(c));
-        ++open->letters;
+        Token& token = out.tokens.back();
+        token.end = at;
+        if (c < 0x80) token.key += static_cast<char>(fold_case(c));
+        else append_utf8(token.key, fold_case(c));
+        if (kind != CharKind::mark) ++token.letters;
     }
     return out;
 }
